The lab's `survey` command only ever plays seeds 1 up to the count given as SEEDS. Someone who has surveyed some levels with five seeds and wants more evidence has to ask for ten, which solves the first five again at up to SECONDS of search each. SEEDS should also accept a range such as `6-10`, within 1..1000, that plays exactly those seeds. When a range is given, the level lines and the closing report should carry its first seed as `firstSeed`. A plain count must keep its meaning, its reports and its error texts.

`CmdSurvey` reads the third word into `nSeeds` with `CLab::ParseInt`, and the job loop then runs `nSeed` from 1 to `nSeeds`. The start of 1 is fixed in the loop, so the only thing a caller controls is how far the seeds go. Two surveys of the same levels therefore always overlap: the smaller one is contained in the larger one. Every repeated seed costs two solves per level, one for each player, so asking for ten seeds after five means ten repeated solves per level.

Take `survey 12 14 6-10 30`. Under the present lines `6-10` goes whole into `ParseInt`, which is documented to throw when its text is not an integer, so the command is refused. The closest accepted command is `survey 12 14 10 30`, which plays seeds 1 to 10 on three levels, 60 solves in all. With the range understood, the first seed is 6, the last is 10 and `nSeeds` becomes 5, so the loop queues 30 solves and none of them repeats an earlier survey of seeds 1 to 5.

I could add a fifth positional word for the first seed, but the words are read by position, so a caller would have to spell out the seconds just to reach it. A range inside the SEEDS word leaves every other position where it is. It also cannot collide with a valid command of today, because a word with a dash after its first character is not an integer. The search for the dash starts at index 1, so `-5` is still read as a negative count and gets the present error text.

I keep `nSeeds` as the number of seeds, computed from the two ends, instead of letting it turn into the last seed. The comment above the job list says that a level's solves lie side by side, `2 * nSeeds` of them, and that `fnWriteReady` finds a level by that arithmetic. If `nSeeds` meant the last seed, `6-10` would promise 20 jobs per level while the loop queues 10. With the count kept, only the start and end of the seed loop have to change.

For the bounds I treat the range the way the levels are treated: the first seed must be at least 1, the last at most 1000, and the first not above the last. A plain count is simply a range from 1, so 0 and 1001 fail the same condition as before and keep the text "the seeds must be from 1 to 1000". That text would be misleading for `10-6`, where both numbers are within the limits, so a bad range gets its own message. The check stays between the level check and the seconds check, so a line with several bad values still reports the same one first. Subtracting after the check also means that the count cannot overflow.

The reports need to change too. A level line with `"seeds": 5` says nothing about which five, and output from seeds 1 to 5 would look just like output from seeds 6 to 10. I add `firstSeed` right after `seeds` in the level lines and the closing report, which together identify the range. It appears only when a range was typed, so `1-5` carries `firstSeed` 1 while `5` produces the same fields in the same order as now.

Someone joining two surveys can weight the two win rates by `seeds`. The medians cannot be merged that way, and I leave that to the reader of the reports.

Tests should pin down that `6-10` queues only seeds 6 to 10 for both players and reports `seeds` 5 with `firstSeed` 6, and that `7-7` is a valid survey of one seed. `0-3`, `10-6` and `999-1001` should be refused with the range message, and `-5` with the count message. `6-` leaves an empty last seed, which `ParseInt` should refuse as not an integer; that is worth confirming. A plain `5` should show no `firstSeed` at all.

@@ -155,6 +155,9 @@
 }
 
 // survey [FIRST LAST] [SEEDS] [SECONDS] [PICTURE.svg]
+//
+// SEEDS is a count, so that 5 plays the seeds 1 to 5, or a range: 6-10 plays just those five, to
+// add to an earlier survey without solving its seeds again.
 nlohmann::ordered_json CmdSurvey(CLab& rLab, const std::string& szArgs) {
   (void)rLab;
   std::istringstream sWords(szArgs);
@@ -174,17 +177,28 @@
   }
   const std::int32_t nFirst = rWords.size() >= 2 ? CLab::ParseInt(rWords[0], "the first level") : 1;
   const std::int32_t nLast = rWords.size() >= 2 ? CLab::ParseInt(rWords[1], "the last level") : 100;
-  const std::int32_t nSeeds = rWords.size() >= 3 ? CLab::ParseInt(rWords[2], "the seeds") : 5;
+  const std::string szSeeds = rWords.size() >= 3 ? rWords[2] : "5";
+  // A dash at the very start is a minus sign and not a range, so the search begins after it: "-5"
+  // is read as a count and refused below.
+  const std::size_t nDash = szSeeds.find('-', 1);
+  const bool bSeedRange = nDash != std::string::npos;
+  const std::int32_t nFirstSeed = bSeedRange ? CLab::ParseInt(szSeeds.substr(0, nDash), "the first seed") : 1;
+  const std::int32_t nLastSeed = bSeedRange ? CLab::ParseInt(szSeeds.substr(nDash + 1), "the last seed")
+                                            : CLab::ParseInt(szSeeds, "the seeds");
   const std::int32_t nSeconds = rWords.size() >= 4 ? CLab::ParseInt(rWords[3], "the seconds") : 60;
   if (nFirst < 1 || nLast > 100 || nFirst > nLast) throw CLab::Error("the levels must be a range within 1..100");
-  if (nSeeds < 1 || nSeeds > 1000) throw CLab::Error("the seeds must be from 1 to 1000");
+  if (nFirstSeed < 1 || nLastSeed > 1000 || nFirstSeed > nLastSeed) {
+    throw CLab::Error(bSeedRange ? "the seeds must be a range within 1..1000" : "the seeds must be from 1 to 1000");
+  }
+  // How many seeds each level gets, wherever they start: 6-10 gives 10 - 6 + 1 = 5.
+  const std::int32_t nSeeds = nLastSeed - nFirstSeed + 1;
   if (nSeconds < 1 || nSeconds > 3600) throw CLab::Error("the seconds must be from 1 to 3600");
 
   // The order matters: all solves of a level lie side by side, 2 * nSeeds of them, and
   // fnWriteReady finds a level by this arithmetic alone.
   std::vector<SJob> rJobs;
   for (std::int32_t nLevel = nFirst; nLevel <= nLast; ++nLevel) {
-    for (std::int32_t nSeed = 1; nSeed <= nSeeds; ++nSeed) {
+    for (std::int32_t nSeed = nFirstSeed; nSeed <= nLastSeed; ++nSeed) {
       rJobs.push_back({nLevel, nSeed, false});
       rJobs.push_back({nLevel, nSeed, true});
     }
@@ -261,11 +275,12 @@
         if (rDone[n].is_null()) return;
         (rJobs[n].bOrdinary ? rOrdinary : rStrong).push_back(rDone[n]);
       }
-      rLevelLines.push_back({{"cmd", "survey"},
-                             {"level", nWritten},
-                             {"seeds", nSeeds},
-                             {"strong", Summary(rStrong)},
-                             {"ordinary", Summary(rOrdinary)}});
+      nlohmann::ordered_json sLevel = {{"cmd", "survey"}, {"level", nWritten}, {"seeds", nSeeds}};
+      // Only a range names its first seed; a plain count always starts at 1.
+      if (bSeedRange) sLevel["firstSeed"] = nFirstSeed;
+      sLevel["strong"] = Summary(rStrong);
+      sLevel["ordinary"] = Summary(rOrdinary);
+      rLevelLines.push_back(std::move(sLevel));
       std::cout << App::ReportText(rLevelLines.back()) << std::endl;
       ++nWritten;
     }
@@ -328,7 +343,10 @@
   // Time on the clock for the whole survey. The "seconds" of a level add up its solves instead, so
   // together they can exceed this figure.
   const double fElapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - sStart).count();
-  return {{"cmd", "survey"}, {"first", nFirst}, {"last", nLast}, {"seeds", nSeeds}, {"seconds", std::round(fElapsed)}};
+  nlohmann::ordered_json sTotal = {{"cmd", "survey"}, {"first", nFirst}, {"last", nLast}, {"seeds", nSeeds}};
+  if (bSeedRange) sTotal["firstSeed"] = nFirstSeed;
+  sTotal["seconds"] = std::round(fElapsed);
+  return sTotal;
 }
 
 // Runs during static initialisation and enters the command in the lab's table. CmdSurvey is local
